The histogram view works out the same geometry in several places. The value span, with its fallback for an empty range, is computed separately in both mapping functions and again while a break is dragged. The margin arithmetic is repeated in the mapping and the painting, and the test for a break line under the mouse exists once for pressing and once for hovering. A change to any of these rules has to be made in several spots, or the view becomes inconsistent. Each rule should be stated once, with drawing, mapping, cursor and dragging behaving exactly as they do today.

The view depends on three small rules: where the plot lies inside the widget, how a value corresponds to an x, and which break line the mouse is on. None of them is written down in one place. Each is spelled out again wherever it is needed, so the code is correct only as long as the copies agree.

The span is the clearest case. `XOf`, `ValueAt` and `mouseMoveEvent` all contain the expression `max_ > min_ ? max_ - min_ : 1.0`. The fallback to 1 matters because `XOf` divides by the span, and `ValueAt` has to use the same fallback to remain its inverse. The drag code needs the span for another purpose, the step that keeps a break away from its neighbours, but it should still be the same number. Only the copy in `XOf` explains the fallback.

The margins are the second case. Both mapping functions compute `std::max(1, width() - 2 * kMargin)`, while `paintEvent` computes the width without the lower bound, derives a height the same way, and then adds `kMargin` again for the position of each bar and for the ends of each line. I want one function that returns the area inside the margins as a `QRectF`, so that painting can use its left, top, bottom, width and height directly.

The third case is the test for a line. `mousePressEvent` searches for the closest break within `kGrab` pixels, and `mouseMoveEvent` has its own loop that asks whether any break is within `kGrab` pixels. The two questions have the same yes or no answer: a closest line within reach exists exactly when some line is within reach. If the loops drifted apart, the resize cursor could appear where a press takes nothing. A single search that returns an index or -1 serves both handlers.

For the mapping I group the left edge, the width and the span in a small struct, `ValueScale`, filled by `ScaleOf`. I prefer this to three separate helpers because `XOf` and `ValueAt` need all three numbers and should visibly be inverses over the same ones. I considered storing a single pixels-per-value factor instead, but that would regroup the floating-point operations and could change the last bits of a result. Keeping the division and multiplication in their present order avoids that question.

The helpers can be free functions in the existing unnamed namespace. `XOf`, `Breaks`, `Min` and `Max` are public on the class, so nothing needs private access, and the class declaration does not have to change for what is purely an internal tidy-up. Caching the scale in the object would be another option, but it would then need refreshing on every resize and every call to `SetValues`, which adds state to save a few cheap operations.

One difference between the copies must survive. The mapping width is never below 1, but the width that `paintEvent` divides by the number of bins has no such bound. In a widget 6 pixels wide, the inner width is -2. With 40 bins the present `binWidth` is -0.05, and each bar is drawn 1 pixel wide through `std::max(1.0, binWidth - 1)`, while `XOf` maps with a width of 1. Therefore the plot area returns the plain -2, and only `ScaleOf` applies the lower bound. Painting and mapping both give what they give now.

An ordinary example shows the mapping is unaffected. With a widget 208 pixels wide and a range of 0 to 100, the inner width is 200. At present `XOf(25)` is 4 + 25 / 100 * 200, which is 54, and `ValueAt(54)` is 25. Under the new code the left edge is 4, the width 200 and the span 100, so both results are the same. When the lowest and highest value are both 5, the span is 1 and `XOf(5)` is 4, before and after.

The same widget also serves to check the line search. Breaks at 25 and 27 lie at x 54 and 58. A press at 57 is 3 pixels from the first and 1 pixel from the second, so `dragging_` becomes 1, and hovering there gives the horizontal resize cursor. At 62.5 the nearer line is 4.5 pixels away, so a press takes nothing and the hover shows the arrow. The shared search answers 1 and -1 for these positions. A distance of exactly 4 still counts, and on a tie the lower index still wins because the comparison with the best distance is strict.

In `mousePressEvent` the result can be assigned straight to `dragging_`. The present code resets it to -1 first and then searches, and the search returns -1 when it finds nothing, so a separate reset has no purpose. The base class handler is still called only when no line was taken, and the repaint still follows.

The drag limits stay as they are, apart from taking the span from `ScaleOf`. With a span of 100 the step is still 1e-7, so the comment about it remains true. If two neighbours were less than two steps apart, `low` would exceed `high`, which `std::clamp` does not allow. That is a question of behaviour rather than duplication, so I leave it out of this work.

The legend dialog's test already derives its mouse positions from `XOf`, so it exercises the mapping and the drag together, and it should pass without changes. Useful additional checks would be that `ValueAt` inverts `XOf` for both a normal and an empty range, that a press 4 pixels from a line takes it while one 5 pixels away does not, and that the cursor shape agrees with the press at both distances.

@@ -21,6 +21,41 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kGrab = 4;  // pixels either side of a line that take it
+
+// The widget's area inside the margins, which the bars and the break lines fill.
+QRectF PlotArea(const QWidget& widget) {
+  return widget.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The linear scale between a value and an x.
+struct ValueScale {
+  double left;   // the x of the lowest value
+  double width;  // pixels across the range, at least 1
+  double span;   // the highest value less the lowest, or 1 when they are equal
+};
+
+ValueScale ScaleOf(const CHistogramView& view) {
+  const QRectF plot = PlotArea(view);
+  // An empty range (all values equal) uses a span of 1, so XOf never divides by zero.
+  const double span = view.Max() > view.Min() ? view.Max() - view.Min() : 1.0;
+  return {plot.left(), std::max(1.0, plot.width()), span};
+}
+
+// The index of the break line closest to x, or -1 when none lies within kGrab pixels of it.
+int LineAt(const CHistogramView& view, double x) {
+  const std::vector<double>& breaks = view.Breaks();
+  int line = -1;
+  // Starts above kGrab, so a line exactly kGrab pixels away still counts.
+  double best = kGrab + 1;
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    const double d = std::fabs(view.XOf(breaks[i]) - x);
+    if (d <= kGrab && d < best) {
+      best = d;
+      line = static_cast<int>(i);
+    }
+  }
+  return line;
+}
 }  // namespace
 
 CHistogramView::CHistogramView(QWidget* parent) : QWidget(parent) {
@@ -54,16 +89,13 @@
 }
 
 double CHistogramView::XOf(double value) const {
-  const double w = std::max(1, width() - 2 * kMargin);
-  // An empty range (all values equal) uses a span of 1, so the division never divides by zero.
-  const double span = max_ > min_ ? max_ - min_ : 1.0;
-  return kMargin + (value - min_) / span * w;
+  const ValueScale scale = ScaleOf(*this);
+  return scale.left + (value - min_) / scale.span * scale.width;
 }
 
 double CHistogramView::ValueAt(double x) const {
-  const double w = std::max(1, width() - 2 * kMargin);
-  const double span = max_ > min_ ? max_ - min_ : 1.0;
-  return min_ + (x - kMargin) / w * span;
+  const ValueScale scale = ScaleOf(*this);
+  return min_ + (x - scale.left) / scale.width * scale.span;
 }
 
 void CHistogramView::paintEvent(QPaintEvent*) {
@@ -71,53 +103,41 @@
   painter.fillRect(rect(), palette().base());
   if (counts_.empty()) return;
   const size_t most = *std::max_element(counts_.begin(), counts_.end());
-  const double h = height() - 2 * kMargin;
-  const double binWidth = double(width() - 2 * kMargin) / counts_.size();
+  const QRectF plot = PlotArea(*this);
+  const double binWidth = plot.width() / counts_.size();
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().mid());
   for (size_t i = 0; i < counts_.size(); ++i) {
     // Bars scale to the tallest bin; when every count is zero, most is 0 and each bar gets height
     // 0 rather than a division by zero.
-    const double barHeight = most ? h * counts_[i] / most : 0.0;
-    painter.drawRect(QRectF(kMargin + i * binWidth, kMargin + h - barHeight, std::max(1.0, binWidth - 1), barHeight));
+    const double barHeight = most ? plot.height() * counts_[i] / most : 0.0;
+    painter.drawRect(
+        QRectF(plot.left() + i * binWidth, plot.bottom() - barHeight, std::max(1.0, binWidth - 1), barHeight));
   }
   for (size_t i = 0; i < breaks_.size(); ++i) {
     const Color c = colours_[i];
     painter.setPen(QPen(QColor(RedOf(c), GreenOf(c), BlueOf(c)), static_cast<int>(i) == dragging_ ? 3 : 2));
     const double x = XOf(breaks_[i]);
-    painter.drawLine(QPointF(x, kMargin), QPointF(x, height() - kMargin));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
 }
 
 void CHistogramView::mousePressEvent(QMouseEvent* event) {
-  dragging_ = -1;
-  // Starting above kGrab means only lines within kGrab pixels of the press qualify; among
-  // overlapping lines the closest wins.
-  double best = kGrab + 1;
-  for (size_t i = 0; i < breaks_.size(); ++i) {
-    const double d = std::fabs(XOf(breaks_[i]) - event->position().x());
-    if (d <= kGrab && d < best) {
-      best = d;
-      dragging_ = static_cast<int>(i);
-    }
-  }
+  dragging_ = LineAt(*this, event->position().x());
   if (dragging_ < 0) QWidget::mousePressEvent(event);
   update();
 }
 
 void CHistogramView::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ < 0) {
-    bool near = false;
-    for (double b : breaks_) near = near || std::fabs(XOf(b) - event->position().x()) <= kGrab;
-    setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(LineAt(*this, event->position().x()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
     return;
   }
   const size_t i = static_cast<size_t>(dragging_);
   // Between its neighbours, so the breaks keep their order.
-  const double span = max_ > min_ ? max_ - min_ : 1.0;
   // With a span of 100 the step is 1e-7, so a dragged break stays strictly between its neighbours;
   // the outermost breaks are bounded only by the double limits.
-  const double step = span * 1e-9;
+  const double step = ScaleOf(*this).span * 1e-9;
   const double low = i > 0 ? breaks_[i - 1] + step : -std::numeric_limits<double>::max();
   const double high = i + 1 < breaks_.size() ? breaks_[i + 1] - step : std::numeric_limits<double>::max();
   const double value = std::clamp(ValueAt(event->position().x()), low, high);
